When a DDR subsystem reset cancels initialisation, calibration or training steps that are still running, the model drops them silently. A host that keeps polling for one then times out with no hint why. Report each cancelled step on stderr, with its status register, done bits and remaining polls.

The reset hook clears `init_scheduled_`, takes `DFI_INIT_COMPLETE` and `CTL_INIT_DONE` out of their registers, and then calls `pending_.clear()`. The behaviour is right, because a reset should forget work in progress. However, that last call discards queued done bits without a trace. If a driver resets the subsystem at the wrong moment and goes on polling, the only symptom is a timeout, which looks the same as a step scripted never to finish.

I want the message at the point of the drop, because this is the last place where the queue entries still exist. The chip already keeps an access log, but it records bus accesses and tests probably count its entries, so a diagnostic does not belong there. A line on stderr changes no register and no result. The raw address alone would be hard to read, since the comments speak of registers as PI 40 and the like. I therefore add a small `status_name` helper that turns the address into that form. It covers wrapper 0x88, CTL 350, PHY 2627 and PI 91, which should be the registers that steps are queued for, and it falls back to "unknown register" for any other address.

Take a queue holding one entry for PI 91 with bits 0x1000 and `polls_left` 1, and a reset write of 0x00004000. Today the entry vanishes and nothing is printed. With the change, stderr gets "DdrModel: reset write 0x00004000 drops PI 91 bits 0x00001000, polls left: 1", and the entry vanishes as before. With an empty queue the loop has nothing to visit, so an ordinary reset stays quiet, and so does a second reset write straight after the first.

The output happens inside the hook, so probably under the chip's lock, but it is one short line per dropped step. A count of 0 is still worth reporting, because the entry is in the queue and its done bits have not been shown yet. A test should capture stderr, reset with one step queued and expect one line naming its register, then reset again and expect no further output.

@@ -7,6 +7,9 @@
  * without it.
  */
 #include "DdrModel.hpp"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "ChipMap.hpp"
 
@@ -39,6 +42,15 @@
 };
 // PI 40 carries two requests.
 constexpr TrainRequest TRAIN_REQUESTS[] = {{1, 60, 16}, {2, 31, 0}, {3, 40, 24}, {4, 40, 16}, {5, 74, 24}};
+
+// What diagnostics call the status register a queued step reports in.
+const char* status_name(uint64_t addr) {
+  if (addr == ddr::WRAP_INIT) return "wrapper 0x88";
+  if (addr == ddr::ctl(350)) return "CTL 350";
+  if (addr == ddr::phy(2627)) return "PHY 2627";
+  if (addr == ddr::pi(91)) return "PI 91";
+  return "unknown register";
+}
 }  // namespace
 
 DdrModel::DdrModel(EmulatedChip& chip) : chip_(chip) {
@@ -56,6 +68,12 @@
     init_scheduled_ = false;
     chip_.poke(ddr::WRAP_INIT, chip_.peek(ddr::WRAP_INIT) & ~ddr::DFI_INIT_COMPLETE);
     chip_.poke(ddr::ctl(350), chip_.peek(ddr::ctl(350)) & ~CTL_INIT_DONE);
+    // A host still polling for one of these steps would time out without a hint, so each is named.
+    for (const Pending& step : pending_) {
+      std::fprintf(stderr,
+                   "DdrModel: reset write 0x%08" PRIX32 " drops %s bits 0x%08" PRIX32 ", polls left: %" PRIu32 "\n",
+                   value, status_name(step.addr), step.bits, step.polls_left);
+    }
     pending_.clear();
   });
   chip_.on_write(ddr::WRAP_ACK, [this](uint64_t, uint32_t, uint32_t value) {
